ReplaceAll in TEditorModel works out the replacement's stored form, the caret's new place and the progress values inside one long body, between the calls that change the text. The case of a single hit is tested separately in several spots, and the test for having any hit at all is made twice. This makes the arithmetic hard to check or change safely. Restructure it so that each of these rules stands on its own and the body reads as a plain sequence of steps. Callers must notice nothing: the result, the text, the caret and the progress reports stay as they are.

ReplaceAll does two kinds of work in one body. One kind is a sequence of actions on the model: BeforeReplaceAll, HideSystemCaret, Lines.ReplaceSpans, RepaintAll, the caret move. The other kind is pure arithmetic on offsets and counts, and it sits between those actions, sharing local variables with them. To check how the caret moves I have to follow newSelStart from its initialisation through two conditional assignments inside the first `if (n > 0)` block and into the clamp after that block.

The progress lambda is the densest part. It computes a per-mille value, decides whether to report it, and then runs a binary search for the next hit whose value is higher. PerMille divides by n - 1, so it only accepts n > 1, and the lambda therefore has to guard the single hit itself, once when choosing the value and again when returning n. The inner parameter k also hides the outer k, which counts the hits before the caret.

The second `if (n > 0)` exists only because the clamped target is computed between the two blocks for both outcomes. Nothing in between depends on leaving the first block. If the clamp becomes an expression that either branch can use, the two blocks join, and the hit and no-hit paths become one `if` and one `else`.

I want four small functions beside PerMille in the anonymous namespace: ReplacementForm, OffsetAfterReplace, CaretOffset and NextStep. They take plain values and do not touch the model. Private members of TEditorModel would also work, but they would need declarations in the header, although none of these rules uses the model's state. File-local functions keep the class as it is.

ReplacementForm is the existing two-step conversion under a name: cut at the first NUL, then NormalizeBreaks. The reason for it moves along as its comment, because the length of the converted string is what the caret arithmetic relies on. For a replacement of "x\ny" the converted form is "x\r\ny", four characters rather than three, and using the raw length would leave the caret one character short for every hit before it.

OffsetAfterReplace takes over the caret rule. It finds the first hit that does not end at or before the position, counts the hits in front of it, and shifts by that count times the difference in length. If the found hit starts before the position, the position lies inside it and the hit's start is shifted instead. The present code tests k > 0 before the shift, but with k equal to 0 the shift is 0 anyway, so one expression covers both cases.

Take the text "a-a-a", find "a", replace with "xy", and put the selection start at 4. The hits are 0, 2 and 4. Today k is 2 and delta is 1, so newSelStart becomes 6, and the hit at 4 does not start before 4, so 6 stays. The new function counts the same two hits and returns 4 + 2 = 6, which is just before the third "xy" in "xy-xy-xy".

The inside case works the same way. In "foo foo" with find "foo", replacement "x" and a selection start of 5, the hits are 0 and 4, and one hit ends before 5. The hit at 4 contains the position, so the present lines assign 4 + 1 * (-2) = 2. The new function picks 4 as its base and also returns 2, the start of the second "x" in "x x".

For progress I let PerMille answer 1000 when n is below 2. A single hit is both the first and the last, so 1000 is the value the lambda already chooses for it. The `k + 1 < n` part of the report condition can then go: the last hit has k equal to n - 1, which always gives exactly 1000, so `perMille < 1000` already excludes it. A single hit is excluded by the same test.

NextStep could keep the binary search, only moved. I prefer to compute the answer directly, because the boundary follows from the rounding rule. The value rises above v at the first hit whose exact per mille passes v + 1/2. In integers that is k * 2000 against (2v + 1) * (n - 1). A hit exactly on the half rounds up only when v is odd, since halves go to even. The products stay far inside qint64 for any count the int result can carry. Speed is not the motive, as there are at most 1001 distinct values and so few calls.

The half case is the one worth checking by hand. With n equal to 2001, hit 1 stands at 0.5 and rounds to 0, hit 2 stands at 1, and hit 3 stands at 1.5 and rounds to 2. From k = 0 the boundary product is 2000, the quotient is 1 with no remainder, and 0 is even, so the result is 2. From k = 2 the product is 6000, the quotient is 3 with no remainder, and 1 is odd, so the result is 3. The present search finds the same two hits.

The end needs care too. Once the value is 1000 no later hit is higher, and the present search then returns n. The formula gives at least n there, and std::min brings it down to n. For a single hit the product is 0, the value 1000 is even, and the result is 1, which is n. The store therefore gets the same next index in every case, and the final 1000 is still reported after RepaintAll when n is greater than 1.

CaretOffset holds the clamp: 0 for a text length under 3, otherwise between 0 and the length minus 2. It must receive TextLength() as it stands after the replacement, so the hit branch calls it after ReplaceSpans, and the branch without hits calls it on the unchanged text with selStart. I considered returning early when there are no hits, but joining the blocks gives the same clarity and keeps FireSelChange and the return shared by both outcomes.

The benchmark uses the returned count and the search commands ignore it, so the return values, including 0 for read-only and -1 for an empty `find`, have to stay, and they do. Tests should pin the caret before, inside and after a hit with both a longer and a shorter replacement, a replacement with a lone LF, and the sequence of ReplaceProgress calls from a subclass for 1, 2 and 2001 hits. The 2001 case matters most, because only exact halves can tell a wrong parity test from a right one.

@@ -6,14 +6,52 @@
 
 namespace {
 
-// k / (n - 1) in per mille, rounded to the nearest integer with halves to even (n > 1).
+// The progress at hit k (from 0) of n: k / (n - 1) in per mille, rounded to the nearest integer
+// with halves to even. A single hit is the end at once.
 int PerMille(qint64 k, qint64 n) {
+    if (n < 2)
+        return 1000;
     const qint64 num = k * 1000, den = n - 1;
     qint64 q = num / den;
     const qint64 twice = 2 * (num % den);
     if (twice > den || (twice == den && (q & 1)))
         ++q;
     return static_cast<int>(q);
+}
+
+// The first hit after hit k with a higher per-mille value; n when there is none.
+qint64 NextStep(qint64 k, qint64 n) {
+    const int perMille = PerMille(k, n);
+    // Higher values start half a unit above this one. A hit exactly on that half has a higher
+    // value only when this one is odd, because halves go to even.
+    const qint64 half = (2 * perMille + 1) * (n - 1);
+    qint64 next = half / 2000;
+    if (half % 2000 != 0 || perMille % 2 == 0)
+        ++next;
+    return std::min(next, n);
+}
+
+// A replacement as the text will hold it: up to a NUL (which would cut the text there) and
+// with CR LF breaks, so that offsets computed from its length hold.
+QByteArray ReplacementForm(const QByteArray& replace) {
+    const qsizetype nul = replace.indexOf('\0');
+    return LineStore::NormalizeBreaks(nul < 0 ? replace : replace.left(nul));
+}
+
+// Where the offset `pos` goes when each hit of `length` characters becomes `newLength` long:
+// it moves by the hits before it; inside a hit it goes to the hit's start.
+qint64 OffsetAfterReplace(const std::vector<qint64>& hits, qint64 length, qint64 newLength,
+                          qint64 pos) {
+    const auto hit = std::partition_point(hits.begin(), hits.end(),
+                                          [&](qint64 s) { return s + length <= pos; });
+    const qint64 shift = (hit - hits.begin()) * (newLength - length);
+    const bool inside = hit != hits.end() && *hit < pos;
+    return (inside ? *hit : pos) + shift;
+}
+
+// The offset limited to the places a caret can take: none lies after the last line break.
+qint64 CaretOffset(qint64 offset, qint64 textLength) {
+    return textLength < 3 ? 0 : std::clamp<qint64>(offset, 0, textLength - 2);
 }
 
 } // namespace
@@ -65,63 +103,36 @@
         return 0;
     if (find.isEmpty())
         return -1;
-    // The replacement as the text will hold it: up to a NUL (which would cut the text there)
-    // and with CR LF breaks, so that offsets computed from its length hold.
-    const qsizetype nul = replace.indexOf('\0');
-    const QByteArray rep = LineStore::NormalizeBreaks(nul < 0 ? replace : replace.left(nul));
+    const QByteArray rep = ReplacementForm(replace);
     const qint64 selStart = GetSelStart();
     const std::vector<qint64> hits = TTextSearcher(Lines, find, flags).FindAll();
     const qint64 n = static_cast<qint64>(hits.size());
     const qint64 m = find.size();
-    const qint64 delta = rep.size() - m;
-    qint64 newSelStart = selStart;
 
     if (n > 0) {
         BeforeReplaceAll();
-        // The caret moves by the hits before it; inside a hit it goes to the hit's start.
-        const auto before = std::partition_point(hits.begin(), hits.end(),
-                                                 [&](qint64 s) { return s + m <= selStart; });
-        const qint64 k = before - hits.begin();
-        if (k > 0)
-            newSelStart = selStart + k * delta;
-        if (before != hits.end() && *before < selStart)
-            newSelStart = *before + k * delta;
         // Each per-mille value once; 1000 is left for the end, after the text is set. The store
         // asks again at the next hit whose value differs.
-        const auto progress = [&](qint64 k) -> qint64 {
-            const int perMille = n > 1 ? PerMille(k, n) : 1000;
-            if (k + 1 < n && perMille < 1000)
+        const auto progress = [&](qint64 k) {
+            const int perMille = PerMille(k, n);
+            if (perMille < 1000)
                 ReplaceProgress(static_cast<int>(n), static_cast<int>(k + 1), perMille);
-            if (n < 2)
-                return n;
-            qint64 lo = k + 1, hi = n; // the first hit with a higher value lies in [lo, hi]
-            while (lo < hi) {
-                const qint64 mid = lo + (hi - lo) / 2;
-                if (PerMille(mid, n) > perMille)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
+            return NextStep(k, n);
         };
         HideSystemCaret();
         Lines.ReplaceSpans(hits, m, rep, progress);
         RepaintAll();
         if (n > 1)
             ReplaceProgress(static_cast<int>(n), static_cast<int>(n), 1000);
-    }
-
-    const qint64 target =
-        TextLength() < 3 ? 0 : std::clamp<qint64>(newSelStart, 0, TextLength() - 2);
-    if (n > 0) {
+        const qint64 newSelStart = OffsetAfterReplace(hits, m, rep.size(), selStart);
         QPoint p(0, 0);
-        OffsetToPos(target, &p);
+        OffsetToPos(CaretOffset(newSelStart, TextLength()), &p);
         ForceCollapse = true;
         Caret.SetPosAndNotify(p);
         ForceCollapse = false;
         ShowSystemCaret();
     } else {
-        SetSelStart(static_cast<int>(target));
+        SetSelStart(static_cast<int>(CaretOffset(selStart, TextLength())));
     }
     FireSelChange();
     return static_cast<int>(n);
